The stack command tests try most refusals with one example and skip the smallest stacks. Ordering is checked on four layers but never on two, and a lone layer is only sent to the front. No stack command runs on a page whose last layer was deleted. Layers too far apart are tried in one direction, and a merge needing exactly the remaining history is untested. Please cover these limits, including what a full history still allows and the Edit menu on tiny stacks, so a mistake there cannot pass unnoticed. Existing checks must stay.

The commands on the layer stack are most likely to go wrong at their limits: a stack with almost no layers, a page with none, a merge that no picture can hold, and a history with almost no room. The present cases touch most of these limits, but usually with a single example, so a mistake in a neighbouring case would pass. The program itself needs no change here. What is missing is checks that hold it to what it already does.

The order test always calls `NewStack(4, selected)`. With four layers, a step of one and a move to the end are different operations: `BackOne` from index 2 gives "1324", while `ToBack` from index 2 gives "3124". With two layers both become the same swap, and both ends of the stack are involved at once. An index error that only shows when the target is both the neighbour and the end of the stack would stay hidden today.

I want to keep that test as a table and give each case its own layer count, rather than write a second test with the same body. The body also checks the selection, the undo index, the Set Order button, the Merge Down button and the return after `Undo`, and the two-layer cases should go through all of that. The expected stack after `Undo` can then no longer be the fixed text "1234". It has to be the first `count` digits of that text.

As an example, take two layers with index 0 selected and `LayerOrder::FowardOne`. Under the present lines this input never occurs, because each case builds four layers. With the new case the stack must read "21", the selection must be at 1, one undo step must exist, and Merge Down must be enabled because the moved layer now has one below it. After `Undo` the stack must read "12" with index 0 selected.

A single layer is the next smaller stack. The present test sends it to the front, sees no undo step and stops there. The header says that nothing at all happens in a stack of one layer, which covers the other three orders just as well. I loop over the four orders and also check that the layer and its selection are still there. These checks matter because an order that moves by one computes its target differently from one that goes to an end.

The same test clears the selection on a two-layer stack and runs the commands once, with one order and one flip. The two rotations, the vertical flip and three of the orders are not tried without a selection. I put the whole sequence into a lambda that goes through all orders and turns. The lambda is useful because the same sequence has to run on a second page as well.

That second page is one whose last layer has been deleted. Setting `SelectedLayer` to `kNoLayer` by hand still leaves two layers in the vector, so a command that forgets the selection but checks the layer count could behave by luck. On a page that is really empty there is nothing to fall back on. I get there with `DeleteCommand` on a lone layer, which is how a user gets there, instead of clearing the vector directly. The undo index is therefore 1 before the sequence and must still be 1 after it, and one `Undo` must bring the layer back.

For merging, the test with index 0 of two layers selected shows that a layer with nothing below it is left alone. A lone layer meets the same condition in a smaller stack, so I put it in front of the existing case. I expect only an unchanged stack and no undo step there. The present lines do not say whether a message appears in this situation, so I make no claim about it.

The refusal of distant layers is tried only with the upper layer at x 20000. Three more placements are worth having: the upper layer far to the left, the lower layer far down, and the upper layer far away on both axes. The first two use a negative coordinate, the other axis and the other layer. The third concerns the number of pixels instead of the length of a side, since a bitmap may have at most 16384 pixels a side and 48 Mi pixels in all.

In that third case the upper layer, 2 wide and 1 high, lies at (10000, 10000), and the lower one is a single pixel at the origin. The box around both is 10002 by 10001, so each side is allowed, but the box holds about 100 million pixels, roughly twice the limit. The present lines never ask for such a box. The new ones expect one message, the stack "12", the moved layer where it was put, no undo step and a busy count of 0. I infer that the merge applies the bitmap limits here. If it relied on the side length alone, the picture would come out empty, and that is the mistake this case should catch.

Messages need some care inside that loop. I do not know whether building a new page clears the ones that the host has collected, so I read the count after `NewStack` and expect exactly one more. The original check for a total of one stays in place before the loop.

The history test starts one step short of the maximum, sees the merge refused, lets an order change take the last step and then sees the rotation and the delete refused. Two more commands need a step at that point, another order change and the Remove button, and neither is tried. I add them and expect the stack "21", the selection at 0 and the undo index at `kMaxSnapshots`. Hiding is the counterexample: it makes no undo step, so it must still toggle the layer in both directions, without a message.

The other side of the merge limit deserves a test of its own. At `kMaxSnapshots - 1` the merge is refused because it takes two steps. At `kMaxSnapshots - 2` it fits exactly, so it must go through without a message, leave one selected layer and bring the undo index to the maximum. A delete right after it must then be refused with the first message. Together the two tests fix the limit from both sides, so a check that is off by one in either direction fails. A separate test is simpler than refilling the history halfway through the existing one.

The Edit menu completes the picture, since it decides which of these commands a user can reach. After the lone layer is deleted, the twelve entries must all be disabled. With two layers the bottom one gets the forward moves without Merge Down, "+++-++++-+-+", and the top one gets Merge Down and the backward moves, "+++++++++-+-". Those are the patterns that the three-layer stack already shows at its two ends, so the rule stays the same and is only tried on the smallest stack that has two ends.

@@ -64,21 +64,25 @@
 };
 
 TEST_F(StackCommands, OrderMovesTheLayerAndKeepsItSelected) {
-    // Selected and Place are indices from the bottom. Moving the layer at index 1 to the front
-    // gives "1342" with it at 3. A move that changes nothing still counts as one undo step.
+    // Selected and Place are indices from the bottom. Of four layers, moving the one at index 1 to
+    // the front gives "1342" with it at 3. A move that changes nothing still counts as one undo
+    // step. Of two layers, a step and a move to the end are the same swap.
     const struct {
+        int Count;
         int Selected;
         LayerOrder Order;
         const char* Result;
         int Place;
     } cases[] = {
-        {1, LayerOrder::ToFront, "1342", 3},   {3, LayerOrder::ToFront, "1234", 3},
-        {2, LayerOrder::ToBack, "3124", 0},    {0, LayerOrder::ToBack, "1234", 0},
-        {2, LayerOrder::BackOne, "1324", 1},   {0, LayerOrder::BackOne, "1234", 0},
-        {1, LayerOrder::FowardOne, "1324", 2}, {3, LayerOrder::FowardOne, "1234", 3},
+        {4, 1, LayerOrder::ToFront, "1342", 3},   {4, 3, LayerOrder::ToFront, "1234", 3},
+        {4, 2, LayerOrder::ToBack, "3124", 0},    {4, 0, LayerOrder::ToBack, "1234", 0},
+        {4, 2, LayerOrder::BackOne, "1324", 1},   {4, 0, LayerOrder::BackOne, "1234", 0},
+        {4, 1, LayerOrder::FowardOne, "1324", 2}, {4, 3, LayerOrder::FowardOne, "1234", 3},
+        {2, 0, LayerOrder::ToFront, "21", 1},     {2, 1, LayerOrder::ToBack, "21", 0},
+        {2, 1, LayerOrder::BackOne, "21", 0},     {2, 0, LayerOrder::FowardOne, "21", 1},
     };
-    for (const auto& [selected, order, result, place] : cases) {
-        NewStack(4, selected);
+    for (const auto& [count, selected, order, result, place] : cases) {
+        NewStack(count, selected);
         SetLayerOrder(editor, order);
         EXPECT_EQ(Order(), result);
         EXPECT_EQ(editor.Document.SelectedLayer, place);
@@ -87,30 +91,54 @@
         // Merge Down is enabled only when the moved layer has one below it.
         EXPECT_EQ(LayerButton(layer_buttons::MergeDown).Enabled, place > 0);
         Undo(editor);
-        EXPECT_EQ(Order(), "1234");
+        EXPECT_EQ(Order(), std::string("1234").substr(0, static_cast<std::size_t>(count)));
         EXPECT_EQ(editor.Document.SelectedLayer, selected);
     }
 }
 
 TEST_F(StackCommands, NothingHappensWithOneLayerToOrderOrWithoutASelectedLayer) {
     NewStack(1, 0);
-    // A single layer has nothing to order, so no step is made.
-    SetLayerOrder(editor, LayerOrder::ToFront);
-    EXPECT_EQ(editor.History.UndoIndex(), 0);
-
+    // A single layer has nothing to order, so none of the orders makes a step.
+    constexpr LayerOrder orders[] = {LayerOrder::ToFront, LayerOrder::ToBack, LayerOrder::BackOne,
+                                     LayerOrder::FowardOne};
+    for (const LayerOrder order : orders) {
+        SetLayerOrder(editor, order);
+        EXPECT_EQ(Order(), "1");
+        EXPECT_EQ(editor.Document.SelectedLayer, 0);
+        EXPECT_EQ(editor.History.UndoIndex(), 0);
+    }
+
+    const auto runAll = [&] {
+        for (const LayerOrder order : orders)
+            SetLayerOrder(editor, order);
+        for (const FlipRotate mode : {FlipRotate::FlipH, FlipRotate::FlipV, FlipRotate::Rotate90CW,
+                                      FlipRotate::Rotate90CWW})
+            FlipRotateLayer(editor, mode);
+        CombineIcon(editor);
+        DeleteCommand(editor);
+        RemoveLayerCommand(editor);
+        HideLayerCommand(editor);
+        MergeDownCommand(editor);
+    };
     NewStack(2, 1);
     editor.Document.SelectedLayer = document::kNoLayer;
     // Without a selected layer none of these commands changes anything or shows a message.
-    SetLayerOrder(editor, LayerOrder::ToFront);
-    FlipRotateLayer(editor, FlipRotate::FlipH);
-    CombineIcon(editor);
-    DeleteCommand(editor);
-    RemoveLayerCommand(editor);
-    HideLayerCommand(editor);
-    MergeDownCommand(editor);
+    runAll();
     EXPECT_EQ(Order(), "12");
     EXPECT_EQ(editor.History.UndoIndex(), 0);
     EXPECT_THAT(host.Messages, IsEmpty());
+
+    // Nor do they on a page whose last layer was deleted: that delete stays the only step.
+    NewStack(1, 0);
+    DeleteCommand(editor);
+    ASSERT_EQ(editor.Document.LayerCount(), 0);
+    runAll();
+    EXPECT_EQ(editor.Document.LayerCount(), 0);
+    EXPECT_FALSE(editor.Document.HasSelection());
+    EXPECT_EQ(editor.History.UndoIndex(), 1);
+    EXPECT_THAT(host.Messages, IsEmpty());
+    Undo(editor);
+    EXPECT_EQ(Order(), "1");
 }
 
 TEST_F(StackCommands, FlipsAndRotationsTurnThePictureInItsOldRect) {
@@ -303,7 +331,13 @@
 }
 
 TEST_F(StackCommands, MergeNeedsALayerBelow) {
-    // Layer 0 has nothing below it, so neither merge command acts.
+    // Layer 0 has nothing below it, so neither merge command acts, be it alone or not.
+    NewStack(1, 0);
+    CombineIcon(editor);
+    MergeDownCommand(editor);
+    EXPECT_EQ(Order(), "1");
+    EXPECT_EQ(editor.History.UndoIndex(), 0);
+
     NewStack(2, 0);
     CombineIcon(editor);
     MergeDownCommand(editor);
@@ -321,6 +355,27 @@
     EXPECT_EQ(Order(), "12");
     EXPECT_EQ(editor.History.UndoIndex(), 0);
     EXPECT_EQ(host.Busy, 0);
+
+    // The same holds to the left, downward and across. In the last case each side alone would fit
+    // one picture, but 10002 x 10001 pixels are too many.
+    const struct {
+        int Moved;
+        float X;
+        float Y;
+    } cases[] = {{1, -20000, 0}, {0, 0, 20000}, {1, 10000, 10000}};
+    for (const auto& [moved, x, y] : cases) {
+        NewStack(2, 1);
+        const std::size_t before = host.Messages.size();
+        Layer(moved).Rect.X = x;
+        Layer(moved).Rect.Y = y;
+        MergeDownCommand(editor);
+        EXPECT_EQ(host.Messages.size(), before + 1);
+        EXPECT_EQ(Order(), "12");
+        EXPECT_EQ(Layer(moved).Rect.X, x);
+        EXPECT_EQ(Layer(moved).Rect.Y, y);
+        EXPECT_EQ(editor.History.UndoIndex(), 0);
+        EXPECT_EQ(host.Busy, 0);
+    }
 }
 
 TEST_F(StackCommands, AFullHistoryLeavesTheStackAsItIs) {
@@ -339,6 +394,34 @@
     EXPECT_EQ(host.Messages.size(), 3u);
     EXPECT_EQ(Order(), "21");
     EXPECT_EQ(Layer(0).Image.Width(), 2);
+
+    // The full history also refuses another order change and the Remove button. Hiding needs no
+    // step, so it still works, without a message.
+    SetLayerOrder(editor, LayerOrder::ToFront);
+    RemoveLayerCommand(editor);
+    EXPECT_EQ(Order(), "21");
+    EXPECT_EQ(editor.Document.SelectedLayer, 0);
+    EXPECT_EQ(editor.History.UndoIndex(), document::UndoHistory::kMaxSnapshots);
+    const std::size_t before = host.Messages.size();
+    HideLayerCommand(editor);
+    EXPECT_FALSE(Layer(0).Visible);
+    HideLayerCommand(editor);
+    EXPECT_TRUE(Layer(0).Visible);
+    EXPECT_EQ(host.Messages.size(), before);
+}
+
+TEST_F(StackCommands, AMergeMayTakeTheLastTwoStepsOfTheHistory) {
+    NewStack(2, 1);
+    // Two steps short of the maximum the merge just fits, and the delete after it does not.
+    FillHistory(document::UndoHistory::kMaxSnapshots - 2);
+    CombineIcon(editor);
+    EXPECT_THAT(host.Messages, IsEmpty());
+    EXPECT_EQ(editor.Document.LayerCount(), 1);
+    EXPECT_EQ(editor.Document.SelectedLayer, 0);
+    EXPECT_EQ(editor.History.UndoIndex(), document::UndoHistory::kMaxSnapshots);
+    DeleteCommand(editor);
+    EXPECT_EQ(host.Messages.size(), 1u);
+    EXPECT_EQ(editor.Document.LayerCount(), 1);
 }
 
 TEST_F(StackCommands, TheToolbarEndsTheSelectionAndShowsThatInAnyCase) {
@@ -378,6 +461,14 @@
     NewStack(1, 0);
     // A lone layer has nothing below to merge and no place to move.
     EXPECT_EQ(states(), "+++-++++----");
+    DeleteCommand(editor);
+    // A page without layers offers none of these entries.
+    EXPECT_EQ(states(), "------------");
+    NewStack(2, 0);
+    // Two layers are the smallest stack with a bottom and a top.
+    EXPECT_EQ(states(), "+++-++++-+-+");
+    SelectLayer(editor, 1);
+    EXPECT_EQ(states(), "+++++++++-+-");
     NewStack(3, 0);
     // At the bottom only the forward moves are enabled.
     EXPECT_EQ(states(), "+++-++++-+-+");
